The font tests stop at plain, bold, italic and bold italic, although the text face also documents underlined. The test that promises every style therefore skips some of them. Fonts asked for by name are only compared without style flags, italic widths are never measured, and the faces handed to a look-and-feel are checked for plain and bold alone. A label or pop-up menu could lose its style or outgrow its box while the tests still pass. Please cover every combination of the style flags in these checks, and the widths of italic, bold italic and underlined text.

TesselFonts offers several ways to the same text face: arial for painting, font for widgets that keep a typeface name from their owner, and typefaceFor for a LookAndFeel. The first two take juce::Font style flags, and the header documents plain, bold, italic and underlined for arial. The tests should hold each of these ways to the same promise, and at present they do so unevenly.

The clearest gap is in ArialDrawsVisibleTextInEveryStyle. Its loop runs over four values: plain, bold, italic, and bold with italic. It checks isBold and isItalic but never isUnderlined. If arial ignored juce::Font::underlined, this test would still pass, because no underlined font is ever requested. The name of the test promises more than its loop delivers.

The other tests have the same weakness. Where TesselFonts::font is compared with TesselFonts::arial, both are called with a height of 12.0f and no style, so only the typeface name is pinned down. An implementation of font that dropped its styleFlags argument would satisfy those comparisons, and a bold label would then quietly be drawn in plain text. In the look-and-feel checks, the regular face is compared with embeddedTypeface and the bold face has its style name checked, but italic and bold italic are not looked at.

I want one list of styles that these tests share, so that they cannot drift apart again. There are three independent flags, which makes eight combinations, and I write them out in allStyles. A loop from 0 to 7 would be shorter, but it would rest on the numeric values of JUCE's flags, and the named combinations tell a reader what is covered. The checks for bold, italic and underlined go into a small helper, expectStyle, because two tests need exactly the same three comparisons. A failure inside the helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that says which style was being tried.

With the flag juce::Font::underlined alone, the present loop gives no result at all, since that value is not in its list. With the shared list, the test asks arial for an 18.0f font with that flag and expects isBold and isItalic to be false and isUnderlined to be true. It also still requires more than 100 dark pixels from the sample text, and an underline can only add to those. The four styles that are tested today keep their height, style and ink checks.

For fonts requested by name I add a separate test rather than stretching OtherNamesAreLeftToTheFramework, which is about which typeface is chosen. The new test takes "Arial", an empty name and "Courier New", and expects the height and the style to survive for every combination. The header sends the first two names through arial and leaves other names to the framework, so both routes are exercised. "Courier New" does not have to be installed for this, because JUCE answers these style queries from the description of the font and not from a loaded face.

The width table has rows for plain and bold only. Arial's italic has the same advance widths as its upright face, and its bold italic has those of the bold, so the expected numbers follow from rows already there. At height 22.88 one unit is a hundredth of a pixel, so a bold italic "A" of 1479 units should measure 14.79 pixels. If the regular width were used by mistake, it would measure 13.66 pixels, which is more than a pixel off. I add two rows each for italic and bold italic and one for underlined, since an underline should not change the width. They are all single letters, so kerning between letters cannot affect the result. The comment above the table gains a sentence that explains where these numbers come from.

The last test covers the face that a LookAndFeel receives. It asks typefaceFor for "Arial" and for "Liberation Sans", because the header names both, in all eight combinations. Where Arial is not installed, each answer must be non-null, carry the name "Liberation Sans" and be the same object as embeddedTypeface returns for that style. Comparing the objects is sound because the header says that the embedded faces are created once.

That comparison alone has a blind spot: if embeddedTypeface returned the regular face for everything, both sides would agree and the test would pass. I therefore collect the distinct pointers in a std::set, which needs the <set> header, and expect exactly four of them. Eight combinations give four faces because an underline is not a face of its own.

Where Arial is installed, typefaceFor is documented to return null, so the same test expects null for both names and every style, and the set stays empty. This keeps the test meaningful on macOS and Windows as well as on Linux. The existing checks on the regular and bold faces stay, as they also pin the style name "Bold". None of this needs a change to TesselFonts itself, since each expectation comes from its documented behaviour or from Arial's metrics.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+// Every combination of juce::Font's style flags.
+const int allStyles[] = {juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                         juce::Font::bold | juce::Font::italic,
+                         juce::Font::underlined, juce::Font::bold | juce::Font::underlined,
+                         juce::Font::italic | juce::Font::underlined,
+                         juce::Font::bold | juce::Font::italic | juce::Font::underlined};
+
+void expectStyle (const juce::Font& font, int style)
+{
+    EXPECT_EQ (font.isBold(), (style & juce::Font::bold) != 0);
+    EXPECT_EQ (font.isItalic(), (style & juce::Font::italic) != 0);
+    EXPECT_EQ (font.isUnderlined(), (style & juce::Font::underlined) != 0);
+}
+
 int inkedPixels (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::RGB, 200, 40, true, juce::SoftwareImageType());
@@ -28,14 +44,12 @@
 
 TEST (ChromeFonts, ArialDrawsVisibleTextInEveryStyle)
 {
-    for (int style : {(int)juce::Font::plain, (int)juce::Font::bold, (int)juce::Font::italic,
-                      juce::Font::bold | juce::Font::italic})
+    for (int style : allStyles)
     {
         const auto font = TesselFonts::arial (18.0f, style);
         SCOPED_TRACE (style);
         EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
-        EXPECT_EQ (font.isBold(), (style & juce::Font::bold) != 0);
-        EXPECT_EQ (font.isItalic(), (style & juce::Font::italic) != 0);
+        expectStyle (font, style);
         EXPECT_GT (inkedPixels (font, "DRD:  DIRAD X4 ON-LINE"), 100);
     }
 
@@ -47,6 +61,7 @@
 {
     // Arial's advance widths in font units of 2048 per em; JUCE's font height is ascent plus descent,
     // 2288 units (1854 + 434), so at height 22.88 one unit is a hundredth of a pixel.
+    // An italic face has the widths of its upright one, and an underline adds none.
     const struct
     {
         const char* text;
@@ -58,11 +73,30 @@
                  {"0", juce::Font::plain, 1139},
                  {"A", juce::Font::bold, 1479},
                  {"m", juce::Font::bold, 1821},
+                 {"A", juce::Font::italic, 1366},
+                 {"W", juce::Font::italic, 1933},
+                 {"A", juce::Font::bold | juce::Font::italic, 1479},
+                 {"m", juce::Font::bold | juce::Font::italic, 1821},
+                 {"A", juce::Font::underlined, 1366},
                  {"U1:001", juce::Font::plain, 1479 + 1139 * 4 + 569}};
 
     for (const auto& c : cases)
         EXPECT_NEAR (TesselFonts::arial (22.88f, c.style).getStringWidthFloat (c.text), c.units / 100.0, 0.05)
             << c.text << " style " << c.style;
+}
+
+TEST (ChromeFonts, FontByNameKeepsHeightAndStyle)
+{
+    const juce::String names[] = {"Arial", juce::String(), "Courier New"};
+
+    for (const auto& name : names)
+        for (int style : allStyles)
+        {
+            SCOPED_TRACE ((name.quoted() + " style " + juce::String (style)).toStdString());
+            const auto font = TesselFonts::font (name, 12.0f, style);
+            EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+            expectStyle (font, style);
+        }
 }
 
 TEST (ChromeFonts, OtherNamesAreLeftToTheFramework)
@@ -88,3 +122,30 @@
         EXPECT_EQ (regular, TesselFonts::embeddedTypeface (juce::Font::plain));
     }
 }
+
+TEST (ChromeFonts, LookAndFeelGetsTheRightFaceForEveryStyle)
+{
+    const juce::String names[] = {"Arial", "Liberation Sans"};
+    std::set<const juce::Typeface*> faces;
+
+    for (const auto& name : names)
+        for (int style : allStyles)
+        {
+            SCOPED_TRACE ((name.quoted() + " style " + juce::String (style)).toStdString());
+            const auto face = TesselFonts::typefaceFor (juce::Font (name, 12.0f, style));
+
+            if (TesselFonts::isArialInstalled())
+            {
+                EXPECT_EQ (face, nullptr);
+                continue;
+            }
+
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (face->getName(), "Liberation Sans");
+            EXPECT_EQ (face, TesselFonts::embeddedTypeface (style));
+            faces.insert (face.get());
+        }
+
+    // Regular, bold, italic and bold italic: an underline has no face of its own.
+    EXPECT_EQ (faces.size(), TesselFonts::isArialInstalled() ? 0u : 4u);
+}
